Keyboard focus loses its way around scroll views. The arrow keys measure to where a scrolled-out button lies, although it is hidden there. Down in a list can therefore jump to a footer button before the list's next row, and Up from a header can land on a row hidden above the list. Tab order also shifts when a view nested in another is scrolled. The arrows should go through a view that can still scroll that way before leaving it, and should enter a view at a button it shows, if it shows any. Tab order should not change with scrolling.

MoveFocusToward takes the centre of the focused button, walks ReachableButtons, and keeps the candidate with the lowest score, which is the distance along the direction plus twice the distance to the side. That works on a flat screen. It goes wrong around scroll views, because ReachableButtons also returns buttons that are scrolled out of their view, and CentreOf gives the place where such a button lies in the scrolled content. Nothing is drawn at that place, and another widget may well stand there.

Take a list whose viewport runs from y 200 to y 900, with rows 100 high and 150 apart, and the focus on a row centred at y 250. The next row is centred at y 100, below the viewport, and a footer button sits in the same column at y 120. For Down the present loop scores the footer 130 and the row 150, so the focus leaves the list while rows are still waiting below. The player can reach those rows with Tab, but the arrows skip them.

The opposite direction fails as well. Scroll the same list so that rows lie at y 1100, 950 and 800, and put a header button at y 1000 in the same column. Up from the header scores the row at 1100 with 100 and goes to it, although that row belongs to a list below the header. Down picks the row at 950 with a score of 50 and ignores the row at 800, which the player can actually see.

The cause is one missing idea: two buttons share a coordinate plane only if the same scroll view moves both. Within one view the content positions are the right measure, because focusing a hidden row simply scrolls to it. From outside, a hidden row is no nearer than the edge of the view that hides it. So I compute the place of each widget relative to the other one. SpotSeenFrom walks the views that scroll the widget, innermost first, stops at the first view that also scrolls the other widget, and clamps the centre to every view before that point.

I apply this to both ends of the move. The focused button can itself be out of sight, because the wheel can scroll its list away while it keeps the focus. Seen from a button outside the list, the focused row should then count as standing at the edge of the list. FocusTarget therefore stores an offset between two such spots instead of a raw difference of centres. When neither end is hidden, or when one view scrolls both, the offset equals today's difference.

Clamping alone does not settle which row to enter. In the header example the hidden row at 950 would be clamped to y 900 and would still beat the visible row at 800. TargetsFrom therefore drops a hidden button when the view that hides it shows another reachable one. If the view shows none, for instance because it is scrolled to a long text, its hidden buttons stay in the running at the edge. The distance they lie beyond it is added to the score, so the one that needs the least scrolling wins.

Leaving a view needs a separate rule, since in the first example both positions are correct and the footer really is nearer. Before comparing everything, MoveFocusToward goes through the views that scroll the focused button, innermost first. If such a view can still scroll in the pressed direction, the best target among the buttons it scrolls is taken. The content moves against the direction of travel, which is why CanScroll is asked about `-dir * sr->wheelStep`. For Down that is an offset of plus 150 at the default step.

With this rule, Down from y 250 goes to the row at 100, and ScrollIntoView moves the content up by 150 so that the whole row shows. Once the list reaches its end, CanScroll says no, and the footer competes with the remaining rows exactly as it does now. If the view can scroll but has no button further that way, the search falls through to all targets, so trailing text or padding does not trap the focus. A sideways press in a vertical list also goes straight to the general search.

I considered giving every button in the focused view a score bonus instead. A fixed bonus would either be too small for widely spaced rows or pull sideways presses towards other rows of the list. Measuring between button edges rather than centres is another possible change, but it would alter the choice on screens without any scroll view. I keep the score formula and the requirement that a candidate lies more than 1 unit ahead, so flat screens keep the results they have.

Tab has a related weakness. The comment in ReachableButtons promises that scrolling never reorders the buttons, yet each entry is grouped only by the corner of its innermost view. If that view sits inside another one, scrolling the outer view moves that corner. Suppose the outer view's top left corner is at (100, 900), an inner strip starts at (100, 800), and a separate button is centred at (2000, 850). Today the button comes before the strip. After the outer content moves up by 100, the strip's corner is at y 900 and its buttons come first.

The remedy is to keep the whole chain of places for a button: the corner of each enclosing view, outermost first, and then its own centre. Two buttons are compared at the first level where their chains part. In the example this is always the outer corner at y 900 against the button at y 850, so the strip comes first wherever it is scrolled. Two strips inside one outer view are compared with each other by their own corners, and those move together.

For a button in no view or in a single view, the chain comparison gives the present order. Two buttons of the same view are compared by centre, and otherwise the view's corner stands for its buttons, with the centres deciding when the corners tie. The loop down the common views cannot run past the end, because the last step of every chain has a null view. The set of buttons returned does not change either, only their order when views are nested.

All of this needs the views above a widget, and ReachableByScrolling and ScrollIntoView already walk the parents for the same purpose. I move that walk into ViewsAbove and the question whether a view moves a widget into Scrolls, and both functions use them with the conditions they have now. ReachableByScrolling still asks only for a view with content, while ScrollIntoView still requires the widget to be inside that content. The distinction matters, because a fixed button laid over a list does not move with it and should not count as one of its rows.

Callers need no change. The desktop front end calls `UI::MoveFocusToward(dir)` and `UI::MoveFocus` with the same arguments, and MoveFocusToward still returns the current button when nothing lies that way. Tests should cover Down past the viewport with a footer nearer than the next row, and the step to the footer once the list is at its end. They should also cover Up and Down from a header above a scrolled list, a view that shows no button at all, and equal ReachableButtons results before and after an outer view scrolls. A plain grid without scroll views is worth keeping beside them as a control.

@@ -1,6 +1,7 @@
 // What a desktop player expects of every screen, on the engine's widgets: the wheel in scroll
-// views, a keyboard focus, the back and default buttons of the top panel, and ad stand-ins
-// that never sit over something to press. Every press still goes through the one hit path.
+// views, a keyboard focus that finds its way through them, the back and default buttons of the
+// top panel, and ad stand-ins that never sit over something to press. Every press still goes
+// through the one hit path.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -65,14 +66,27 @@
   return g && FindHandler(g->gameObject(), false).component == s;
 }
 
+// The enabled scroll views above `go`, innermost first.
+std::vector<ScrollRect*> ViewsAbove(const GameObject* go) {
+  std::vector<ScrollRect*> out;
+  for (GameObject* g = go->parent(); g; g = g->parent())
+    if (auto* sr = g->GetComponent<ScrollRect>(); sr && sr->enabled()) out.push_back(sr);
+  return out;
+}
+
+// Whether `go` moves with the content of `view` (a widget fixed over the view does not).
+bool Scrolls(const ScrollRect& view, const GameObject* go) {
+  return view.content && go->IsChildOf(view.content->gameObject());
+}
+
 // A button scrolled out of its view, in a view that is itself in reach.
 bool ReachableByScrolling(Selectable* s) {
   GameObject* go = s->gameObject();
   Node n = NodeOf(go);
   if (!n.clipped || !n.blocks || n.alpha <= 0.0f) return false;
-  for (GameObject* g = go->parent(); g; g = g->parent()) {
-    auto* sr = g->GetComponent<ScrollRect>();
-    if (!sr || !sr->enabled() || !sr->content) continue;
+  for (ScrollRect* sr : ViewsAbove(go)) {
+    if (!sr->content) continue;
+    GameObject* g = sr->gameObject();
     Rect v = NodeOf(g).World();
     if (!CanvasRect().Contains(v.center())) return false;
     Graphic* hit = UI::Raycast(v.center());
@@ -121,11 +135,9 @@
 
 // Scrolls the views above `go` until its centre is inside each of them.
 void ScrollIntoView(GameObject* go) {
-  for (GameObject* g = go->parent(); g; g = g->parent()) {
-    auto* sr = g->GetComponent<ScrollRect>();
-    if (!sr || !sr->enabled() || !sr->content || !go->IsChildOf(sr->content->gameObject()))
-      continue;
-    Rect v = NodeOf(g).World();
+  for (ScrollRect* sr : ViewsAbove(go)) {
+    if (!Scrolls(*sr, go)) continue;
+    Rect v = NodeOf(sr->gameObject()).World();
     Rect t = NodeOf(go).World();
     glm::vec2 c = t.center(), delta(0.0f);
     // Just far enough that the whole widget shows, when it fits.
@@ -135,6 +147,82 @@
     }
     if (delta != glm::vec2(0.0f)) sr->ScrollBy(delta);
   }
+}
+
+// Where the arrow keys take a widget to be.
+struct Spot {
+  glm::vec2 at{0.0f};
+  float beyond = 0.0f;                   // how far its centre lies from there
+  const ScrollRect* hiddenBy = nullptr;  // the outermost view that hides it, if any
+};
+
+// The place of `go` for a move between it and `other`: its centre, brought to the edge of each
+// view that hides it. A view that scrolls both hides neither from the other: inside it the
+// content is one plane, and focusing scrolls along it.
+Spot SpotSeenFrom(const GameObject* other, const GameObject* go) {
+  const glm::vec2 centre = NodeOf(go).World().center();
+  Spot spot;
+  spot.at = centre;
+  for (ScrollRect* sr : ViewsAbove(go)) {
+    if (!Scrolls(*sr, go)) continue;
+    if (Scrolls(*sr, other)) break;
+    Rect v = NodeOf(sr->gameObject()).World();
+    if (v.Contains(spot.at)) continue;
+    spot.at = glm::clamp(spot.at, v.min, v.max);
+    spot.hiddenBy = sr;
+  }
+  spot.beyond = glm::length(centre - spot.at);
+  return spot;
+}
+
+// A button the arrows may go to from the focused one.
+struct FocusTarget {
+  Selectable* s = nullptr;
+  glm::vec2 offset{0.0f};  // from the focused button
+  float beyond = 0.0f;
+  const ScrollRect* hiddenBy = nullptr;
+};
+
+std::vector<FocusTarget> TargetsFrom(const Selectable* cur) {
+  const GameObject* from = cur->gameObject();
+  std::vector<FocusTarget> all;
+  for (Selectable* s : UI::ReachableButtons()) {
+    if (s == cur) continue;
+    const Spot to = SpotSeenFrom(from, s->gameObject());
+    const Spot start = SpotSeenFrom(s->gameObject(), from);
+    all.push_back({s, to.at - start.at, to.beyond, to.hiddenBy});
+  }
+  // A view is entered at a button it shows; at a hidden one only when it shows none.
+  std::vector<FocusTarget> out;
+  for (const FocusTarget& t : all) {
+    const bool passedOver =
+        t.hiddenBy && std::any_of(all.begin(), all.end(), [&](const FocusTarget& o) {
+          return !o.hiddenBy && Scrolls(*t.hiddenBy, o.s->gameObject());
+        });
+    if (!passedOver) out.push_back(t);
+  }
+  return out;
+}
+
+// The nearest target in the direction `dir`, among those that `within` scrolls (null: any).
+Selectable* NearestToward(const std::vector<FocusTarget>& targets, glm::vec2 dir,
+                          const ScrollRect* within) {
+  Selectable* best = nullptr;
+  float bestScore = 0.0f;
+  for (const FocusTarget& t : targets) {
+    if (within && !Scrolls(*within, t.s->gameObject())) continue;
+    glm::vec2 d = t.offset;
+    float along = glm::dot(d, dir);
+    if (along <= 1.0f) continue;
+    // Straight ahead beats a nearer button off to the side; scrolling to it counts as way too.
+    float aside = std::abs(d.x * dir.y - d.y * dir.x);
+    float score = along + 2.0f * aside + t.beyond;
+    if (!best || score < bestScore) {
+      best = t.s;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -190,37 +278,41 @@
 
 std::vector<Selectable*> UI::ReachableButtons() {
   // Buttons in a scroll view take the view's place in the order, and keep their own order
-  // inside it, so that scrolling (as focusing does) never reorders them.
+  // inside it, so that scrolling (as focusing does) never reorders them. A view inside another
+  // one takes its place among the outer one's widgets in the same way.
+  struct Step {
+    const ScrollRect* view = nullptr;  // null for the button itself
+    glm::vec2 place{0.0f};             // a view's top left corner, the button's centre
+  };
   struct Entry {
-    glm::vec2 group, own;
-    const GameObject* view;
-    Selectable* s;
+    std::vector<Step> path;  // the views above it, outermost first, then the button
+    Selectable* s = nullptr;
   };
   std::vector<Entry> found;
   for (Selectable* s : AllButtons()) {
     if (!s->IsInteractable()) continue;
-    glm::vec2 c(0.0f);
-    if (!ReachableNow(s, &c) && !ReachableByScrolling(s)) continue;
-    c = CentreOf(s);
-    Entry e{c, c, nullptr, s};
-    for (GameObject* g = s->gameObject()->parent(); g; g = g->parent())
-      if (auto* sr = g->GetComponent<ScrollRect>(); sr && sr->enabled()) {
-        Rect v = NodeOf(g).World();
-        e.group = {v.min.x, v.max.y};
-        e.view = g;
-        break;
-      }
-    found.push_back(e);
+    if (!ReachableNow(s, nullptr) && !ReachableByScrolling(s)) continue;
+    Entry& e = found.emplace_back();
+    e.s = s;
+    const std::vector<ScrollRect*> views = ViewsAbove(s->gameObject());
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+      Rect v = NodeOf((*it)->gameObject()).World();
+      e.path.push_back({*it, {v.min.x, v.max.y}});
+    }
+    e.path.push_back({nullptr, CentreOf(s)});
   }
   auto reading = [](glm::vec2 a, glm::vec2 b) {
     if (std::abs(a.y - b.y) > 10.0f) return a.y > b.y;
     return a.x < b.x;
   };
   std::stable_sort(found.begin(), found.end(), [&](const Entry& a, const Entry& b) {
-    if (a.view && a.view == b.view) return reading(a.own, b.own);
-    const bool ab = reading(a.group, b.group), ba = reading(b.group, a.group);
+    // Down through the views that hold both, to where the two part.
+    size_t i = 0;
+    while (a.path[i].view && a.path[i].view == b.path[i].view) ++i;
+    const glm::vec2 pa = a.path[i].place, pb = b.path[i].place;
+    const bool ab = reading(pa, pb), ba = reading(pb, pa);
     if (ab != ba) return ab;
-    return reading(a.own, b.own);
+    return reading(a.path.back().place, b.path.back().place);
   });
   std::vector<Selectable*> out;
   for (auto& e : found) out.push_back(e.s);
@@ -314,22 +406,16 @@
   Selectable* cur = Focused();
   if (!cur || glm::length(dir) < 1e-6f) return MoveFocus(1);
   dir = glm::normalize(dir);
-  glm::vec2 from = CentreOf(cur);
+  const std::vector<FocusTarget> targets = TargetsFrom(cur);
   Selectable* best = nullptr;
-  float bestScore = 0.0f;
-  for (Selectable* s : ReachableButtons()) {
-    if (s == cur) continue;
-    glm::vec2 d = CentreOf(s) - from;
-    float along = glm::dot(d, dir);
-    if (along <= 1.0f) continue;
-    // Straight ahead beats a nearer button off to the side.
-    float aside = std::abs(d.x * dir.y - d.y * dir.x);
-    float score = along + 2.0f * aside;
-    if (!best || score < bestScore) {
-      best = s;
-      bestScore = score;
-    }
-  }
+  // A view that can still scroll that way offers its own buttons before the focus leaves it
+  // (its content moves against the direction).
+  for (ScrollRect* sr : ViewsAbove(cur->gameObject())) {
+    if (!Scrolls(*sr, cur->gameObject()) || !sr->CanScroll(-dir * sr->wheelStep)) continue;
+    best = NearestToward(targets, dir, sr);
+    if (best) break;
+  }
+  if (!best) best = NearestToward(targets, dir, nullptr);
   if (best) SetFocused(best);
   return best ? best : cur;
 }
